The layering tests leave half of each tool's behaviour unchecked. The row of teeth never moves and no tooth changes width, so a bar order computed once from stale edges would still pass. The pen test never lifts the finger after drawing, and never tries a point over the covering image alone. In the sandwich test only the second goal zone is ever expected to announce anything, and the finger never leaves it while held. Please cover these cases, so that a regression there shows up, and keep every existing check.

I start with what the bar order test proves today. It builds a row with three teeth, a bar and a pivot, then walks the pivot through a table of x positions and compares `bar->siblingIndex()` after one frame each. The pivot is the only thing that moves. The teeth keep the edges they were built with, at 250, -50 and -350 canvas units.

That leaves a gap that matters for this component. Its header says the sibling index follows the pivot against each tooth's left edge every frame. A version that read the edges once and kept them would pass the whole table. Only `teethImg[0]` has its `LeftEdge` checked, at 2.5 world units, so a wrong edge on the other two teeth would show only indirectly through the indices.

The way to close this is to move the row and to widen a tooth, then ask for the order again. With the row at x 50 and the pivot at 0, the pivot is left of the first edge only, so the index is 1. When the row goes to x 150, the edges become 350, 50 and -250. The same pivot at 0 is now left of two edges, and the index must be 2. The present lines never ask that second question.

Widening works the same way. The middle tooth is 200 wide with its centre at 50 on the page, so its left edge is at -50, and a pivot at -60 gives index 2 in the present table. At 400 wide the edge goes to -150, so the pivot at -60 gives 1 and only a pivot at -160 gives 2. I change the width rather than the scale or the rectangle's pivot, because a centred rectangle with a new width leaves no doubt about where its edge stands.

A second test needs the same row, so the construction belongs in the `LayerOrderTest` fixture instead of being copied. The move, the frame and the comparison become one helper, `ExpectBarIndex`, and the existing table runs through it with the same values. The failure text still names the pivot position.

The helper is also a good place for one more check. The bar is meant to be the only object reordered, yet nothing looks at the teeth. With the bar at index 1, the first tooth must be at 0 and the other two at 2 and 3. So a tooth listed at `i` stands at `i` when it is below the bar's index and at `i + 1` otherwise. That would catch an implementation that reaches the right bar index by shuffling the teeth.

The pen test has a quieter hole. Its loop contains a branch that releases the pointer when a case is not held, but the only such case is the first one, before anything has been pressed. The branch therefore never runs, and the test says nothing about a finger that lifts while the pen stays over the image. I add the sequence at (400, 0): held gives `Drawing`, lifted gives `DrawUp`, and pressed again gives `Drawing`.

The cover also deserves its own point. The gel is centred at x 400 and is 200 wide, so it ends at 500, while the cover around it is 300 wide and ends at 550. A pen at (520, 0) is over the cover alone. Today's cases include a point over another image far away, but none over the overlapping image without the target beneath, which is where a hit test that mistakes the cover for the target would go wrong. The expected event there is `DrawUp`.

Two further situations do not fit the table, because it moves only the pen. In one, the finger itself is over the gel while the pen is over the other image, and the result must be `DrawUp`, since the draw point decides. In the other, the pen rests at (-400, 0) and the gel moves there, and the result must be `Drawing`. I could add columns for the finger and the image, but every row would then carry two values that are almost always the same, so a few lines after the loop read better.

All these situations share the same measurement: let one frame pass, clear `heard`, run three frames, and expect exactly three events with the right name. I put that in `ExpectEachFrame` on `RaycastTest`. Both assertions survive, including the one on the total, so a frame that sends both events still fails. The point that used to be in the message moves into a `SCOPED_TRACE`, so a failure in the table still says which case it was.

For the sandwich tool, the positive goal counts are about `FeatherSuccess2`. A swapped or missing event for the first or third zone would go unnoticed. The finger also stays on the zone until it lifts, so nothing separates "announced while over the zone" from "announced from first contact until release".

I cover this with one parameterised test over the goal numbers 1 to 3. A plain loop inside one test is shorter, but the second and third goals would then depend on what an earlier drag left behind. With a parameter, each goal gets a fresh fixture, and the failing goal shows in the test name. The parameter is a plain int, because both the event name and the x position follow from it.

The route needs some care. A straight slide from the start zone to the third goal in ten steps passes through (480, 320), which is inside the second goal's square, and that would announce the wrong event quite correctly. So the finger first travels along y 0 to a point below the goal and then goes straight up. Nothing may be announced on the first leg, which `GoalCount` confirms by adding the three counts. For goal 3 the legs are (-800, 0) to (800, 0) and then up to (800, 400).

At the goal, five frames must add five announcements. After the slide back down, five more frames must add none, although the finger is still held, and returning must raise the count again without a new press. At the end the total over all goals must equal the count of the one event. I take the counts reached by the slides as they come and do not fix them, because the exact frame on which a zone is first read is not what this test is about. I infer that leaving a zone silences it from the zone being read each frame, and that is the one expectation worth watching when the tests first run.

@@ -10,23 +10,40 @@
 namespace kit2 {
 namespace {
 
-class LayerOrderTest : public KitTest {};
-
-TEST_F(LayerOrderTest, BarOrderFollowsThePivotAgainstEachToothsLeftEdge) {
+class LayerOrderTest : public KitTest {
+ protected:
   // Teeth listed right to left, 200 wide: left edges at 250, -50, -350 canvas
   // units (the row itself stands 50 to the right).
-  SceneObject* row = Box("row", {50, 0}, {1200, 400}, nullptr, false);
-  auto* ctrl = row->Add<game::WaterOrderLayerCtrl>();
-  for (float x : {300.f, 0.f, -300.f}) {
-    SceneObject* tooth = Box("tooth" + std::to_string(int(x)), {x, 0}, {200, 300}, row);
-    ctrl->teeth.push_back(tooth);
-    ctrl->teethImg.push_back(tooth->Get<Image>());
-  }
-  SceneObject* bar = Box("bar", {0, 0}, {1000, 40}, row);
-  SceneObject* pivot = Box("pivot", {0, 0}, {10, 10}, nullptr, false);
-  ctrl->bar = bar;
-  ctrl->pivot = pivot;
-
+  void SetUp() override {
+    KitTest::SetUp();
+    row = Box("row", {50, 0}, {1200, 400}, nullptr, false);
+    ctrl = row->Add<game::WaterOrderLayerCtrl>();
+    for (float x : {300.f, 0.f, -300.f}) {
+      SceneObject* tooth = Box("tooth" + std::to_string(int(x)), {x, 0}, {200, 300}, row);
+      ctrl->teeth.push_back(tooth);
+      ctrl->teethImg.push_back(tooth->Get<Image>());
+    }
+    bar = Box("bar", {0, 0}, {1000, 40}, row);
+    pivot = Box("pivot", {0, 0}, {10, 10}, nullptr, false);
+    ctrl->bar = bar;
+    ctrl->pivot = pivot;
+  }
+  // Puts the pivot at `pivotX` canvas units on the page and steps a frame: the
+  // bar stands at `index` among its siblings, the teeth in list order around it.
+  void ExpectBarIndex(float pivotX, int index) {
+    pivot->rect().SetAnchoredPosition({pivotX, 0});
+    Frame();
+    EXPECT_EQ(bar->siblingIndex(), index) << "pivot at " << pivotX;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ctrl->teeth[i]->siblingIndex(), i < index ? i : i + 1) << "tooth " << i << ", pivot at " << pivotX;
+  }
+  SceneObject* row = nullptr;
+  SceneObject* bar = nullptr;
+  SceneObject* pivot = nullptr;
+  game::WaterOrderLayerCtrl* ctrl = nullptr;
+};
+
+TEST_F(LayerOrderTest, BarOrderFollowsThePivotAgainstEachToothsLeftEdge) {
   struct Case {
     float pivotX;  // canvas units on the page
     int index;     // the bar's sibling index
@@ -40,15 +57,39 @@
       {-900, 3}, {100, 1},   // and back
       {700, 0},
   };
-  for (const Case& c : cases) {
-    pivot->rect().SetAnchoredPosition({c.pivotX, 0});
+  for (const Case& c : cases) ExpectBarIndex(c.pivotX, c.index);
+  const float edges[] = {2.5f, -0.5f, -3.5f};  // world units
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(game::WaterOrderLayerCtrl::LeftEdge(*ctrl->teethImg[i].get()), edges[i], 1e-4f) << "tooth " << i;
+}
+
+TEST_F(LayerOrderTest, BarOrderFollowsTeethThatMoveOrChangeWidth) {
+  ExpectBarIndex(0, 1);
+  row->rect().SetAnchoredPosition({150, 0});  // left edges now at 350, 50, -250
+  ExpectBarIndex(0, 2);
+  ExpectBarIndex(-240, 2);
+  ExpectBarIndex(-260, 3);
+  row->rect().SetAnchoredPosition({50, 0});
+  ExpectBarIndex(0, 1);
+
+  ExpectBarIndex(-60, 2);
+  ctrl->teeth[1]->rect().SetSizeDelta({400, 300});  // its left edge goes from -50 to -150
+  ExpectBarIndex(-60, 1);
+  ExpectBarIndex(-160, 2);
+}
+
+class RaycastTest : public KitTest {
+ protected:
+  // Lets the latest change take effect for a frame, then expects `event`, and
+  // no other, in each of three frames.
+  void ExpectEachFrame(const char* event) {
     Frame();
-    EXPECT_EQ(bar->siblingIndex(), c.index) << "pivot at " << c.pivotX;
-  }
-  EXPECT_NEAR(game::WaterOrderLayerCtrl::LeftEdge(*ctrl->teethImg[0].get()), 2.5f, 1e-4f) << "world units";
-}
-
-class RaycastTest : public KitTest {};
+    bus->heard.clear();
+    Frames(3);
+    EXPECT_EQ(bus->heard.size(), 3u) << "one event a frame";
+    EXPECT_EQ(bus->Count(event), 3) << event;
+  }
+};
 
 TEST_F(RaycastTest, DrawingWhileHeldWithThePointOverTheImage) {
   for (const char* e : {"Drawing", "DrawUp"}) bus->Listen(e);
@@ -70,18 +111,26 @@
   const Case cases[] = {
       {false, {400, 0}, "DrawUp"},  // over the image, but no finger down
       {true, {400, 0}, "Drawing"}, {true, {480, 80}, "Drawing"}, {true, {-400, 0}, "DrawUp"},  // over another image
+      {true, {520, 0}, "DrawUp"},                                                              // over the cover alone
+      {true, {400, 0}, "Drawing"}, {false, {400, 0}, "DrawUp"},                                // lifted, the pen stays
+      {true, {400, 0}, "Drawing"},                                                             // down again
       {true, {0, 500}, "DrawUp"},                                                              // over nothing
   };
   for (const Case& c : cases) {
     pen->rect().SetAnchoredPosition(c.point);
     if (c.held && !rt.pointer().held()) rt.pointer().Press(Px({0, -600}));
     if (!c.held && rt.pointer().held()) rt.pointer().Release(Px({0, -600}));
-    Frame();
-    bus->heard.clear();
-    Frames(3);
-    EXPECT_EQ(bus->heard.size(), 3u) << "one event a frame";
-    EXPECT_EQ(bus->Count(c.event), 3) << c.event << " at " << c.point.x << "," << c.point.y;
-  }
+    SCOPED_TRACE(::testing::Message() << "pen at " << c.point.x << "," << c.point.y);
+    ExpectEachFrame(c.event);
+  }
+
+  // The pen decides, not the finger: the finger over the image, the pen away from it.
+  pen->rect().SetAnchoredPosition({-400, 0});
+  Move({400, 0});
+  ExpectEachFrame("DrawUp");
+  // The image comes to the resting pen.
+  target->rect().SetAnchoredPosition({-400, 0});
+  ExpectEachFrame("Drawing");
 }
 
 class SandwichTest : public KitTest {
@@ -109,6 +158,10 @@
   void Slide(glm::vec2 from, glm::vec2 to) {
     for (int i = 1; i <= 10; ++i) Move(from + (to - from) * (i / 10.f));
   }
+  // Announcements heard so far, the three goals together.
+  int GoalCount() const {
+    return bus->Count("FeatherSuccess1") + bus->Count("FeatherSuccess2") + bus->Count("FeatherSuccess3");
+  }
   SceneObject* towel = nullptr;
   SceneObject* light = nullptr;
   game::SandwichMoveAndDrag* sandwich = nullptr;
@@ -139,6 +192,39 @@
   EXPECT_EQ(bus->Count("TouchTowel"), 0) << "the towel itself was never pressed";
 }
 
+// The parameter is the goal's number: 1, 2 or 3.
+class GoalZoneTest : public SandwichTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoalZoneTest, AnnouncesItsOwnEventWhileTheFingerIsOverIt) {
+  const std::string event = "FeatherSuccess" + std::to_string(GetParam());
+  // The goals stand in a row at y 400, 400 apart; the finger comes from below,
+  // so that it crosses no other goal.
+  const glm::vec2 goal{400.f * (GetParam() - 1), 400.f};
+  const glm::vec2 below{goal.x, 0.f};
+
+  Press({-800, 0});
+  ASSERT_TRUE(sandwich->isDragging);
+  Slide({-800, 0}, below);
+  EXPECT_EQ(GoalCount(), 0) << "no goal on the way";
+  Slide(below, goal);
+  const int there = bus->Count(event);
+  EXPECT_GE(there, 1);
+  Frames(5);
+  EXPECT_EQ(bus->Count(event), there + 5);
+
+  // Off the goal with the finger still down: silent until it is back.
+  Slide(goal, below);
+  const int left = bus->Count(event);
+  Frames(5);
+  EXPECT_EQ(bus->Count(event), left);
+  Slide(below, goal);
+  EXPECT_GT(bus->Count(event), left) << "the same drag counts again";
+  Release(goal);
+  EXPECT_EQ(GoalCount(), bus->Count(event)) << "no other goal was announced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, GoalZoneTest, ::testing::Values(1, 2, 3));
+
 TEST_F(SandwichTest, PressingTheToolLightsItUpAndDraggingEndsTheTutorial) {
   SceneObject* finger = SceneObject::Create("finger", page);
   auto* tutorial = finger->Add<game::TutorialMgr>();
